While a macro is being recorded, the action list does not always show what was captured. Overwriting the selected row scrolls nothing, and inserting before it scrolls to the selected row, not the new one. In both modes, scroll the row just written into view so the user can check it.

OnTimer is the place where the recorder scrolls, and it always passes the current selection to EnsureVisible. That is right when the newest row is also the selected one. In HOOK_KEY_KBMACROPREVIOUS it is not, because the selection stays with the row that was pushed down and the new row sits directly above it. ReplaceEvent has a different gap: it stores the event and redraws the name with ShowEventName, but starts no timer. If the list has been scrolled away from the selected row, the user does not see the key change.

For ReplaceEvent I start the same kScrollTimer with the same kScrollDelayMs. Calling EnsureVisible there directly would also work, but the timer already merges a quick run of events into one scroll, and a press followed by its release is such a run. The overwritten row is the selected row, so OnTimer needs no special case for it. The comment on kScrollTimer names PlaceEvent alone as the starter, so it has to name ReplaceEvent too.

For inserting before, OnTimer can derive the row from m_nRecordingMode and the selection at the tick, so no extra state is needed. Suppose row 7 is selected and one event is inserted before it: the event lands at 7 and the selection becomes 8. Today OnTimer calls EnsureVisible(8), and if the list was scrolled further down, row 8 probably ends at the top edge with row 7 hidden just above it. With the change it calls EnsureVisible(7). I make one call rather than one for each row, because the second could work from positions that the first has made stale. The cost is that the selected row may end up just below the view.

The row > 0 check keeps the index valid if row 0 is selected. If the recording ends before the tick, m_nRecordingMode is probably 0 by then and OnTimer scrolls to the selection as it does today. A test should scroll the list away, send one event in each of the two modes, let the timer fire and check that the written row lies inside the view. It should also check that appending still scrolls to the last row.

@@ -17,8 +17,8 @@
 namespace editor {
 namespace {
 
-// PlaceEvent starts this timer and OnTimer stops it at its first tick. Starting it again under the
-// same id restarts the wait, so a quick run of events ends in one scroll.
+// PlaceEvent and ReplaceEvent start this timer and OnTimer stops it at its first tick. Starting it
+// again under the same id restarts the wait, so a quick run of events ends in one scroll.
 constexpr win::UINT_PTR kScrollTimer = 5;
 constexpr win::UINT kScrollDelayMs = 50;
 
@@ -257,6 +257,8 @@
     profile::JsonMutableMember(stored, "Type") = event.type;
     StoreEventInRow(row, stored);
     ShowEventName(m_pm, row, stored);
+    // The list may have been scrolled away from the row since it was selected.
+    win::SetTimer(m_hWnd, kScrollTimer, kScrollDelayMs, nullptr);
 }
 
 void CVelmoDeviceSetWnd::OnFixedDelayText(bool lostFocus) {
@@ -280,10 +282,17 @@
     if (id != kScrollTimer)
         return;
     // Windows timers repeat until stopped, so it is ended at the first tick. The selection is read
-    // now rather than when the timer was set, which brings the latest selected row into view.
+    // now rather than when the timer was set, which brings the latest written row into view.
     win::KillTimer(m_hWnd, kScrollTimer);
-    if (dui::CListUI* list = ActionList(); list != nullptr && list->GetCurSel() >= 0)
-        list->EnsureVisible(list->GetCurSel());
+    dui::CListUI* list = ActionList();
+    if (list == nullptr || list->GetCurSel() < 0)
+        return;
+    int row = list->GetCurSel();
+    // Inserting before leaves the selection on the row that was pushed down, so the newest event
+    // is the row above it.
+    if (m_nRecordingMode == HOOK_KEY_KBMACROPREVIOUS && row > 0)
+        --row;
+    list->EnsureVisible(row);
 }
 
 }  // namespace editor
